A leaderboard entry and the profile nested in it describe the same player, but each keeps only what the service wrote in its own place. If the display name arrives only in the profile, the entry's DisplayName stays blank, and a screen that lists entries shows a nameless row. The reverse happens to a sparse profile. When an entry carries a profile, a blank display name or player id on either side should take the other side's value. Values present on both sides must stay as sent, even when they differ, and an entry without a profile must not gain one.

The leaderboard reader fills each PlayerLeaderboardEntry in a lambda passed to ReadList. It reads DisplayName and PlayFabId from the entry's own JSON object, and if there is a Profile object, it reads that into the optional. The two reads know nothing of each other. A name that arrives only inside the profile therefore never reaches entry.DisplayName, although the same answer contains it.

This matters because the two structures overlap. The entry has DisplayName and PlayFabId, while the profile has DisplayName and PlayerId. I take PlayFabId and PlayerId to be the same identifier, since the profile hangs off the entry and describes that entry's player. The nesting strongly suggests this, but it is still worth checking against the service's documentation.

Take an element with PlayFabId "A1", Position 0, StatValue 30 and a Profile holding DisplayName "Ann" and PlayerId "A1". Under the present lines the entry ends up with DisplayName "", while entry.Profile->DisplayName is "Ann". A caller that prints the entry's name prints nothing. With the new behaviour entry.DisplayName is "Ann" as well, and the other members have the same values as before.

The opposite direction is just as real. Take an element with DisplayName "Bo", PlayFabId "B2" and an empty Profile object. FindObject returns that empty object, so the optional is set, but its DisplayName and PlayerId are both "". Code that draws a player from a PlayerProfileModel gets a blank one. Afterwards the profile holds "Bo" and "B2", taken from the entry around it.

I could leave this to callers, each of which would check the entry first and then the profile. That repeats the same rule wherever a leaderboard is shown, and it is easy to forget, because a blank string looks like a valid result. The reader is the one place where both halves are at hand, so the rule belongs there. It also needs no new member in the public structs, which suits a change limited to the conversion code.

Filling in only the entry would be smaller, but it would leave the profile half blank for no good reason. The profile type is also used for the answer to a profile request, so code written against it probably expects a PlayerId. A symmetric rule is also easier to state: for each of the two shared values, a blank side takes the other side's value.

The rule has to run after both reads. In the present lambda DisplayName and PlayFabId come before the profile, so filling them as they are read would mean looking ahead into the nested object. I would rather finish the whole entry and then reconcile it. The order of the individual reads then stops mattering, and both directions are handled in the same step.

A small helper, FillBlank, takes two strings by reference and copies the filled one over the blank one. If both are filled, neither branch runs and both stay as they are. If both are blank, an empty string is assigned to an empty string, which changes nothing. ReconcilePlayer applies this helper to the two pairs and returns at once when the entry has no profile, so it never creates one. That keeps the meaning of the optional: it is still set only when the answer held a profile object.

Conflicts deserve a deliberate choice. If the entry says "Ann" and the profile says "Anna", I keep both as they were sent. The reader has no basis for deciding which one is newer, and overwriting either would hide what the service said. An explicit empty string counts as blank just like a missing member, because these fields are plain strings and cannot tell the two apart. A null or mistyped member also ends up blank, since net::Read leaves its target unchanged, and so it can be filled from the other side.

I also want to move the body of the lambda into a Read overload for PlayerLeaderboardEntry, next to the one for PlayerProfileModel. Reading an entry now includes a rule about the finished struct, and that rule is easier to find beside the profile reader than inside the argument list of a ReadList call. The lambda then only forwards to the overload, in the same way as the Statistics list inside the profile already does. NextReset and Version are still read by the outer function exactly as before.

The visible effect is limited to entries that carry a profile. For them, DisplayName or PlayFabId on the entry, and DisplayName or PlayerId on the profile, may now be filled where they were blank. A caller that treats a blank profile name as a sign that the service omitted it would lose that sign. I consider this acceptable, because the name was already available on the entry itself. Position and StatValue have no counterpart that is safe to borrow from, so they keep their present handling.

A test should pin both directions with the two elements above, including the identifier and not just the name. It should also check an entry whose two names differ and expect both to survive. Finally, an entry without a Profile object should leave the optional unset, and an entry whose two sides are both blank should stay blank. Together these cases cover each branch of the helper and the early return for entries without a profile.

@@ -3,8 +3,9 @@
  * answer's data. Requests leave out unset members through small Put helpers, while results go
  * through the typed net::Read calls, which keep a member's default when the answer has nothing
  * fitting. Nested objects and lists are handled by local Read overloads and ReadList, which the
- * public FromJson functions combine. A separate writer gives the login result as log text with its
- * secrets masked.
+ * public FromJson functions combine. A leaderboard entry and the profile inside it describe one
+ * player, so a display name or player id that one of them lacks is taken from the other. A
+ * separate writer gives the login result as log text with its secrets masked.
  */
 #include "playfab/ClientModels.h"
 #include "playfab/ClientModelsJson.h"
@@ -41,6 +42,16 @@
                         {"ShowDisplayName", c.ShowDisplayName},
                         {"ShowLastLogin", c.ShowLastLogin},
                         {"ShowStatistics", c.ShowStatistics}};
+}
+
+// For two strings that mean the same thing: a blank one takes the value of the other. Two filled
+// strings both stay as they are, even when they differ, since nothing here tells which is right.
+void FillBlank(std::string& first, std::string& second) {
+    if (first.empty()) {
+        first = second;
+    } else if (second.empty()) {
+        second = first;
+    }
 }
 
 // Calls read(element) for each element of the named array that is an object.
@@ -87,12 +98,34 @@
     net::Read(data, "Created", profile.Created);
     net::Read(data, "DisplayName", profile.DisplayName);
     net::Read(data, "LastLogin", profile.LastLogin);
+    // The same identifier that a leaderboard entry calls PlayFabId.
     net::Read(data, "PlayerId", profile.PlayerId);
     net::Read(data, "PublisherId", profile.PublisherId);
     // The lambda is needed because Read names a set of overloads, which cannot be passed as a
     // template argument by name alone.
     ReadList(data, "Statistics", profile.Statistics, [](const json& e, StatisticModel& s) { Read(e, s); });
     net::Read(data, "TitleId", profile.TitleId);
+}
+
+// Completes the entry and its profile from each other. An entry without a profile is left alone
+// and does not gain one, so a set Profile still means that the answer held a profile object.
+void ReconcilePlayer(PlayerLeaderboardEntry& entry) {
+    if (!entry.Profile) return;
+    PlayerProfileModel& profile = *entry.Profile;
+    FillBlank(entry.DisplayName, profile.DisplayName);
+    FillBlank(entry.PlayFabId, profile.PlayerId);
+}
+
+void Read(const json& data, PlayerLeaderboardEntry& entry) {
+    net::Read(data, "DisplayName", entry.DisplayName);
+    net::Read(data, "PlayFabId", entry.PlayFabId);
+    net::Read(data, "Position", entry.Position);
+    // Profile is set only for entries that carry a profile object; the other members of the
+    // entry are read either way.
+    if (const json* profile = net::FindObject(data, "Profile")) Read(*profile, entry.Profile.emplace());
+    net::Read(data, "StatValue", entry.StatValue);
+    // Last, because it needs both the entry's own members and those of the profile.
+    ReconcilePlayer(entry);
 }
 
 }  // namespace
@@ -214,15 +247,8 @@
 }
 
 void FromJson(const json& data, GetLeaderboardResult& result) {
-    ReadList(data, "Leaderboard", result.Leaderboard, [](const json& e, PlayerLeaderboardEntry& entry) {
-        net::Read(e, "DisplayName", entry.DisplayName);
-        net::Read(e, "PlayFabId", entry.PlayFabId);
-        net::Read(e, "Position", entry.Position);
-        // Profile is set only for entries that carry a profile object; the other members of the
-        // entry are read either way.
-        if (const json* profile = net::FindObject(e, "Profile")) Read(*profile, entry.Profile.emplace());
-        net::Read(e, "StatValue", entry.StatValue);
-    });
+    ReadList(data, "Leaderboard", result.Leaderboard,
+             [](const json& e, PlayerLeaderboardEntry& entry) { Read(e, entry); });
     net::Read(data, "NextReset", result.NextReset);
     net::Read(data, "Version", result.Version);
 }
